The opening comment of the look tests promises that the tab order is read back from the window, but no case there checks it. A control could drop out of the order, land in the wrong place, or take the focus while hidden, and this suite would still pass. Please cover it: Tab and its reverse should go round the controls that are shown, in the description's order and back to the start. This should hold both as the window opens and with every tab stop shown. Only text boxes and buttons should accept Tab. Keyboard players depend on this.

The opening comment says that this suite reads back places, faces, fonts, the picture, the rules text and the tab order. The first five have cases of their own, but the tab order has none. The comment therefore claims coverage that does not exist, and someone who changes how the window orders its focus would trust a check that never runs. The remedy is to make the comment true rather than to shorten it, because the order is part of what the window's description promises.

The description already holds what I need. Each control has a tab index, and `layout::tabOrder()` gives the text boxes and buttons in the order of those indexes, with the remark that hidden ones are skipped when tabbing. The window has to turn that data into Qt's focus chain, and this step is the one that can go wrong. So the expected order comes from `layout::tabOrder()`, and the observed order has to come from the live widgets.

There are two ways to observe it. One is to follow `nextInFocusChain()` from widget to widget. That is simple, but it reads Qt's internal list, which also includes hidden widgets and widgets that refuse the focus, so the test would have to repeat Qt's filtering. The other is to press Tab and ask the window which child has the focus. I choose the second, because it is what a player does and it covers the order, the skipping and the focus policies together.

The walk goes into a helper, `focusRound`, which takes the name of the control to start from and the key to press. It focuses the starting control, then repeatedly records the name of the focused widget and sends the key to that widget. It asks `form().focusWidget()` rather than the application's focus widget, because the window remembers its focus child even when the platform has not made it active. That should keep the result independent of window activation on a headless screen.

The walk has to end whatever the window does. It stops when it reaches a name that it has already recorded, and it appends that name before it returns. Names in the list are distinct until then, so a broken chain cannot loop for ever. Because the repeated name is kept, the list also shows where the focus returned. Without it, a chain that jumps from the last control back to the second would look the same as a correct one.

A small example shows the shape of the result. Suppose that the shown stops are A, B and C in that order. A correct window gives A, B, C, A for Tab. If the window swapped B and C, the walk would give A, C, B, A, and the comparison would print the first index at which the lists differ, with both entries there. If C returned to B instead of A, the walk would give A, B, C, B and fail on the last entry. Today this suite accepts all three windows, since it never compares the order.

The reverse direction needs no second expectation. Starting from A, the reverse key should visit C, then B, then A, which is the forward round read backwards. I build it from the reverse iterators of the forward list, so no extra header is needed. I send `Qt::Key_Backtab`, which `QWidget` treats as a request for the previous child. This matters because a player who overshoots a button goes back this way.

Visibility needs care, because the window opens with some controls hidden. `shownTabStops` keeps those entries of `layout::tabOrder()` that are visible within the form. `isVisibleTo(&form())` is the right question here, since it also takes a hidden container into account. `Command5` is the telling case: it stands in `Frame1`, and the frame starts hidden, so the button must not be a stop as the window opens. I assert that separately, so that the opening case really does exercise the skipping.

After that I show `Frame1` and every control in the tab order, and require `shownTabStops()` to equal the full list from the description. The same two rounds then run again. This second state is needed because an error in the place of a control that is hidden at first would pass the opening walk and only appear once the rules panel or the answer field is up. I use `show()` directly rather than playing the game to reach such a state, so the case does not depend on which handler shows what.

The walk alone does not explain why a control is missing, and it says nothing of a marker or label that accepts Tab while it is hidden. A separate case therefore goes through `layout::kControls` and requires that a control has `Qt::TabFocus` in its policy exactly when it is a text box or a button. It also requires that the same controls, and no others, are in the description's order. On failure it names the control. I test only the `Qt::TabFocus` bit, because whether a click may give focus is a different question.

Both new cases rest on behaviour that the program already promises, so I expect them to pass without any change elsewhere. One assumption should be checked on each platform where the suite runs: the desktop must let Tab reach buttons as well as text fields. Qt has a style hint for that, and it is probably set to all controls on the platforms this program targets. A desktop that limits Tab to text fields would make the walk shorter than the description.

The helpers stay small and local. `tabStops` needs only the description, so it sits beside `nameOf` in the unnamed namespace, while `shownTabStops` and `focusRound` need the live window and become private members next to `grabWindow`. The opening comment gains a few words to say that the order is walked with the Tab key, and its pointer to `test_scales` keeps its meaning. No existing check is altered, and each new list comparison is by object name, so a failure reads in the same terms as the other cases.

@@ -2,8 +2,9 @@
 // Copyright (C) 2026 The Tarvelo developers
 
 // What the window looks like, read back from what Qt draws: places, faces,
-// fonts, the picture, the rules text and the tab order. What depends on the
-// scale (a lit marker, the answer field, the rules panel) is in test_scales.
+// fonts, the picture, the rules text and the tab order, as the Tab key walks
+// it. What depends on the scale (a lit marker, the answer field, the rules
+// panel) is in test_scales.
 
 #include <QAccessible>
 #include <QApplication>
@@ -35,6 +36,15 @@
     return QString::fromStdString(trick::to_string(control.id));
 }
 
+// The controls that Tab visits when none of them is hidden, in order.
+QStringList tabStops()
+{
+    QStringList names;
+    for (const layout::ControlSpec* spec : layout::tabOrder())
+        names << nameOf(*spec);
+    return names;
+}
+
 }  // namespace
 
 class LookTest : public GameTest {
@@ -44,6 +54,8 @@
     void windowIsASmallToolWindow();
     void controlsStandInTheirPlaces();
     void controlsStackFrontToBack();
+    void onlyTextBoxesAndButtonsTakeTheTabKey();
+    void tabGoesRoundTheShownControlsInOrder();
     void formAndButtonFacesAreWhite();
     void pictureShowsTheWatchUnderTheMarkers();
     void fontsAndColours();
@@ -55,7 +67,36 @@
 
 private:
     QImage grabWindow() const { return form().grab().toImage(); }
+    // Those of the tab stops that are shown now, in order.
+    QStringList shownTabStops() const;
+    // The controls that have the focus in turn as `key` is pressed, from
+    // `start` on; the last is the first one that the focus comes back to.
+    QStringList focusRound(const QString& start, Qt::Key key) const;
 };
+
+QStringList LookTest::shownTabStops() const
+{
+    QStringList names;
+    for (const layout::ControlSpec* spec : layout::tabOrder()) {
+        if (control(spec->id)->isVisibleTo(&form()))
+            names << nameOf(*spec);
+    }
+    return names;
+}
+
+QStringList LookTest::focusRound(const QString& start, Qt::Key key) const
+{
+    QStringList names;
+    form().findChild<QWidget*>(start)->setFocus();
+    while (QWidget* focused = form().focusWidget()) {
+        const bool cameBack = names.contains(focused->objectName());
+        names << focused->objectName();
+        if (cameBack)
+            break;
+        QTest::keyClick(focused, key);
+    }
+    return names;
+}
 
 void LookTest::windowIsASmallToolWindow()
 {
@@ -123,6 +164,41 @@
     control(trick::Frame1)->show();
     QCOMPARE(form().childAt(centreOf(trick::Text1)), control(trick::Label2));
     QCOMPARE(form().childAt(centreOf(trick::Command5)), control(trick::Command5));
+}
+
+void LookTest::onlyTextBoxesAndButtonsTakeTheTabKey()
+{
+    const QStringList stops = tabStops();
+    for (const layout::ControlSpec& spec : layout::kControls) {
+        const bool wanted = spec.type == layout::Type::TextBox || spec.type == layout::Type::CommandButton;
+        const bool takesTab = (control(spec.id)->focusPolicy() & Qt::TabFocus) != 0;
+        QVERIFY2(takesTab == wanted, qPrintable(nameOf(spec)));
+        QVERIFY2(stops.contains(nameOf(spec)) == wanted, qPrintable(nameOf(spec)));
+    }
+}
+
+void LookTest::tabGoesRoundTheShownControlsInOrder()
+{
+    // As the window opens, the hidden controls are passed over, "ОК" in its
+    // hidden frame among them.
+    const QStringList atStart = shownTabStops();
+    QVERIFY(!atStart.isEmpty());
+    QVERIFY(!atStart.contains(control(trick::Command5)->objectName()));
+    QStringList round = atStart;
+    round << atStart.front();
+    QCOMPARE(focusRound(atStart.front(), Qt::Key_Tab), round);
+    QCOMPARE(focusRound(atStart.front(), Qt::Key_Backtab), QStringList(round.rbegin(), round.rend()));
+
+    // With every tab stop shown, the round is the whole tab order.
+    control(trick::Frame1)->show();
+    for (const layout::ControlSpec* spec : layout::tabOrder())
+        control(spec->id)->show();
+    const QStringList all = tabStops();
+    QCOMPARE(shownTabStops(), all);
+    round = all;
+    round << all.front();
+    QCOMPARE(focusRound(all.front(), Qt::Key_Tab), round);
+    QCOMPARE(focusRound(all.front(), Qt::Key_Backtab), QStringList(round.rbegin(), round.rend()));
 }
 
 void LookTest::formAndButtonFacesAreWhite()
